The mail list's icons and header titles act as toggles, but the view tests mostly check them in one direction. The icon click test uses only the two-line layout and always starts from an unread mail, and the header test clicks each title once. Please cover marking a read mail unread by click, starring a read mail, and clicks on the read and star icons and on the subject in the column layout. Also check that icon clicks keep the selection, that the painted icon strip follows read changes both ways, and that a second click on a sorting title reverses the order.

The icon click test in this file starts from one state. It takes beta, verifies that beta is unread, clicks the upper or lower half of the two-line row, and compares the two flags with the row's expectations. The rows are "upper half reads", which ends read and unstarred, and "lower half stars", which ends unread and starred. Nothing in those rows starts from a read mail.

That leaves a real hole, because these icons are toggles. If the handler behind the upper half called SetReaded with a fixed true instead of the negated state, "upper half reads" would still pass, since beta goes from unread to read either way. The person using the list would then be unable to mark a mail unread from its row, and the test would not notice.

The fix for that case is a starting state in the data. I add a readBefore column, which makes beta read before the click when it is true. The present rows keep their meaning with readBefore false. A new row, "upper half unreads", starts read and expects unread. Another, "lower half stars a read mail", starts read and expects the mail to stay read and gain a star.

The wait after the click has to change with this. Today it is QTRY_VERIFY on isReaded or isStar, which means "one of the flags is set". With a mail that is read beforehand, that condition holds before the click has done anything, so the wait proves nothing. For "upper half unreads" it is worse: after a correct click both flags are false, and the wait would run until it fails.

So I wait for a change instead: isReaded differs from readBefore, or isStar is true. For the old rows readBefore is false, and the condition reduces to exactly the present one, so no check is loosened. For "upper half unreads" the condition is false before the click, with read true equal to readBefore true and no star. It becomes true once the mail is unread. The two comparisons that follow then pin down both flags.

The same test calls setLayoutMode(1), so it says nothing about the column layout. There the two icons stand side by side instead of one above the other, so a different part of the hit area decides which flag a click reaches. MailListRules gives the read and star buttons at the start of a row a shared width of 40 pixels, kRowButtonsWidth, and the header test already treats x 30 as the star icon. A quarter and three quarters of that width, x 10 and x 30, are therefore safe points near the middle of each icon.

I could add a layout column to the two-line test, but its points are computed from the row height and its columns speak of an upper half. Folding a horizontal arrangement into that would make both harder to read. A separate data-driven test, columnIconClicks, with a column number and an offset inside the cell is clearer. It clicks the read icon, the star icon and the subject, each on an unread and on a read mail.

The subject rows matter because they are the negative case. A click 60 pixels into the subject cell must leave read and star as they were. With beta read beforehand, the expected result is read and unstarred, so a button area that reaches too far to the right would show up as a changed flag. I run processEvents right after the click, so a queued toggle has the chance to arrive before the flags are compared.

I select beta before these clicks, so that the test does not depend on whether an icon that is not painted on an unselected row still takes clicks. I leave out starring by click from an already starred mail. The list has the notion of a star group, so a starred mail probably moves to another place, and a second click would then depend on how groups are laid out rather than on the toggle itself.

The selection is a separate promise: a click on the icons toggles a flag and not the selection. I test it through applyClick, which takes the view x directly. A real mouse click would be less exact here, because IdSelectionModel documents that onClicked feeds the rule the cursor position, and a synthesized click probably does not move the cursor. With alpha selected, applyClick on gamma at x 10 and x 30 must leave alpha selected, and at x 200 it must select gamma. The last step shows that the first two pass because of the position and not because the call has no effect.

The header test has the same one-direction weakness. It calls sortForClick once and compares the sorting column. IMailList documents that sorting by the current column reverses the order, so I click a second time and compare sortingOrder. For the size title, the column stays SORT_SIZE and the order flips from whatever the first click left. I compare against that value rather than a fixed one, because the first direction for a new column is not something this test should decide.

For the star icon and the subject title, the expected column is SORT_TIME, which is also the column before the click, as these clicks sort nothing. A second click there must leave the order alone. This catches a mistake the present check misses: if such a click sorted by time again, the column would still compare equal while the order silently reversed. The sort column in the data already separates the two kinds of row, so no further data column is needed.

The painted strip deserves the same treatment, since a toggle that changes the flag but not the picture is only half working. At the end of the status icon test I clear the selection, make beta read and gamma unread, and grab the viewport again. Every pixel of beta's strip must now be white, while gamma's strip must have some pixels that are not. This reverses the roles the two mails have earlier in that test.

Several of these places need a mail's read flag set and the view brought up to date, so I put that into a small helper, setRead, next to the other helpers of the class. It checks the result of SetReaded, processes events and calls resetNow. I call it only when the flag really changes, because I have not checked what SetReaded returns for a flag that is already set. Everything else uses calls that the tests or the headers already offer, so no product code has to change.

@@ -72,6 +72,14 @@
     {
         view->viewport()->repaint();
         return view->viewport()->grab().toImage();
+    }
+    // Changes a mail's read flag and lets the view take the change up, so that a click or a grab
+    // that follows meets the new state.
+    void setRead(const QString& name, bool read)
+    {
+        QVERIFY(mail()->SetReaded(ids.value(name), read));
+        QCoreApplication::processEvents();
+        view->resetNow();
     }
     // The on-screen rectangle of a mail's cell in the given column; an unknown name gives an
     // invalid index and so an empty rectangle.
@@ -374,6 +382,12 @@
         // subject title leaves time sorting.
         header->sortForClick(x, section);
         QCOMPARE(list()->sortingColumn(), sortColumn);
+        // A second click on a title that sorts reverses the order. The clicks that leave time
+        // sorting sort nothing, so they must not reverse it either.
+        const bool descending = list()->sortingOrder();
+        header->sortForClick(x, section);
+        QCOMPARE(list()->sortingColumn(), sortColumn);
+        QCOMPARE(list()->sortingOrder(), sortColumn == int(SORT_TIME) ? descending : !descending);
     }
 
     void flagChangeRepaintsOnly()
@@ -393,6 +407,61 @@
         view->resetNow();
         QCOMPARE(view->fullResetCount(), full + 1);
         QVERIFY(!MailListModel::instance()->indexOfID(ids["delta"], 0).isValid());
+    }
+
+    // In the column layout the read and star icons stand side by side at the start of the row: a
+    // click on one toggles its flag alone, and a click on the subject changes neither flag.
+    void columnIconClicks_data()
+    {
+        const int readIcon = MailListRules::kRowButtonsWidth / 4;
+        const int starIcon = MailListRules::kRowButtonsWidth * 3 / 4;
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("readBefore");
+        QTest::addColumn<bool>("readAfter");
+        QTest::addColumn<bool>("starAfter");
+        QTest::newRow("read icon, unread mail") << 0 << readIcon << false << true << false;
+        QTest::newRow("read icon, read mail") << 0 << readIcon << true << false << false;
+        QTest::newRow("star icon, unread mail") << 0 << starIcon << false << false << true;
+        QTest::newRow("star icon, read mail") << 0 << starIcon << true << true << true;
+        QTest::newRow("subject, unread mail") << 2 << 60 << false << false << false;
+        QTest::newRow("subject, read mail") << 2 << 60 << true << true << false;
+    }
+    void columnIconClicks()
+    {
+        QFETCH(int, column);
+        QFETCH(int, offset);
+        QFETCH(bool, readBefore);
+        QFETCH(bool, readAfter);
+        QFETCH(bool, starAfter);
+        const int id = ids["beta"];
+        // A selected row shows both icons, whatever its flags are.
+        view->selectIndex(MailListModel::instance()->indexOfID(id, 0));
+        if (readBefore)
+            setRead(QStringLiteral("beta"), true);
+        QCOMPARE(mail()->isReaded(id), readBefore);
+        QVERIFY(!mail()->isStar(id));
+        const QRect c = cell(QStringLiteral("beta"), column);
+        QVERIFY(c.width() > offset);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(c.left() + offset, c.center().y()));
+        // Gives a queued toggle the chance to arrive before the flags are compared.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(mail()->isReaded(id), readAfter);
+        QTRY_COMPARE(mail()->isStar(id), starAfter);
+    }
+
+    void iconClicksKeepTheSelection()
+    {
+        IdSelectionModel* s = view->mailListState()->selectionModel();
+        const QModelIndex gamma = MailListModel::instance()->indexOfID(ids["gamma"], 0);
+        // On the read and on the star icon the click belongs to the flag: alpha stays selected.
+        for (int x : {10, 30}) {
+            s->applyClick(gamma, x, Qt::NoModifier);
+            QCOMPARE(view->selectedMailIDs(), QSet<int>{ids["alpha"]});
+        }
+        // The same click beside the icons selects the mail.
+        s->applyClick(gamma, 200, Qt::NoModifier);
+        QCOMPARE(view->selectedMailIDs(), QSet<int>{ids["gamma"]});
     }
 
     void doubleClickOpensMailsOnly()
@@ -495,6 +564,17 @@
         QVERIFY2(background > 0, "the selected row has the selection colour");
         // Some but not all of the strip's pixels have the fill, so icons are drawn over it.
         QVERIFY2(background < readStrip.width() * readStrip.height(), "read and star icons show on a selected row");
+
+        // The strip follows the read flag both ways: beta, now read, loses its icon, and gamma,
+        // unread again, gets one without being selected.
+        s->clear();
+        setRead(QStringLiteral("beta"), true);
+        setRead(QStringLiteral("gamma"), false);
+        image = viewportImage();
+        const QRect nowRead = strip(QStringLiteral("beta"));
+        QCOMPARE(countColour(image, nowRead, qRgb(255, 255, 255)), nowRead.width() * nowRead.height());
+        const QRect nowUnread = strip(QStringLiteral("gamma"));
+        QVERIFY(countColour(image, nowUnread, qRgb(255, 255, 255)) < nowUnread.width() * nowUnread.height());
     }
 
     void chipOfNamelessLabel()
@@ -546,19 +626,25 @@
     void twoLineIconHalves_data()
     {
         QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("readBefore");
         QTest::addColumn<bool>("readAfter");
         QTest::addColumn<bool>("starAfter");
-        QTest::newRow("upper half reads") << true << true << false;
-        QTest::newRow("lower half stars") << false << false << true;
+        QTest::newRow("upper half reads") << true << false << true << false;
+        QTest::newRow("upper half unreads") << true << true << false << false;
+        QTest::newRow("lower half stars") << false << false << false << true;
+        QTest::newRow("lower half stars a read mail") << false << true << true << true;
     }
     void twoLineIconHalves()
     {
         QFETCH(bool, upper);
+        QFETCH(bool, readBefore);
         QFETCH(bool, readAfter);
         QFETCH(bool, starAfter);
         view->setLayoutMode(1);
         const int id = ids["beta"];
-        QVERIFY(!mail()->isReaded(id));
+        if (readBefore)
+            setRead(QStringLiteral("beta"), true);
+        QCOMPARE(mail()->isReaded(id), readBefore);
         QVERIFY(!mail()->isStar(id));
         const QRect row = view->visualRect(MailListModel::instance()->indexOfID(id, 6));
         QVERIFY(row.height() > 40);
@@ -567,7 +653,7 @@
         const QPoint at(row.left() + 10, upper ? row.top() + row.height() / 4 : row.bottom() - row.height() / 4);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         // Exactly one of the two flags changes.
-        QTRY_VERIFY(mail()->isReaded(id) || mail()->isStar(id));
+        QTRY_VERIFY(mail()->isReaded(id) != readBefore || mail()->isStar(id));
         QCOMPARE(mail()->isReaded(id), readAfter);
         QCOMPARE(mail()->isStar(id), starAfter);
     }
